Column reads on a prepared statement can fail without anyone noticing. Reading a column position that the result does not have answers NULL, zero or empty, and a text or blob read that runs out of memory comes back as an empty value. A caller can take either for stored data and save it back over the real content. Make both situations raise the store's usual database failure error, carrying SQLite's code and wording. Reads of NULL columns, empty texts and empty blobs must keep their present results, and so must reads made while the statement has no current row.

The column readers hand SQLite's answers on without any check. `isNull`, `columnInt64` and `columnDouble` each return the result of one `sqlite3_column_*` call, and `columnText` and `columnBlob` use the returned pointer whatever it is. The class comment says that a failing bind or step ends in `fail()`, and it says nothing about a failing read.

The cause lies in the shape of the SQLite API. Binds and steps return a result code, but the column functions return only a value. When an allocation fails inside `sqlite3_column_text` or `sqlite3_column_blob`, the caller gets a null pointer, exactly as it would for SQL NULL. When the index lies outside the result, SQLite documents the answer as undefined, and in practice it behaves like a NULL column. Neither case interrupts the program, so the wrong value travels on as if it had been read from the database.

That matters because the callers decode model fields by position. The coding helpers ask `isNull` before they read an optional field, so a SELECT that lists one column too few turns that field into an absent one instead of an error. A text that becomes empty for lack of memory looks just as legitimate, and the next save could write it over the real one.

Take a result with three columns, at positions 0 to 2. Today `isNull(3)` gives true and `columnInt64(3)` gives 0. With the check in place, both throw an `ObjectStoreError` of kind `databaseFailure` whose `sqliteCode` is `SQLITE_RANGE`. A call such as `columnInt64(2)` passes the check and returns the stored number as before.

A negative position is worse in `columnText`. With -1, `std::size_t(column)` becomes the largest possible value, so the test on `lastTexts_.size()` holds, and the resize to that value plus one wraps round to zero. The element access that follows then reaches outside the vector. Rejecting the position before the cache is touched removes this undefined behaviour, with no special case in the cache code.

For the position check I compare with `sqlite3_column_count` and not with `sqlite3_data_count`. The latter is 0 whenever there is no current row, so it would also reject a read after a step that found nothing. Some code may run a lookup and read the first column without looking at what `step()` returned, and that has to keep giving the empty answer it gives now. The column count belongs to the statement and does not depend on a row, so position 0 of a one-column query stays valid before the first step and after the last one.

This check throws its own error and does not go through `fail()`. `fail()` reads the connection's latest error code, and SQLite does not promise to record an out-of-range read there, so the error could end up carrying the code of some earlier, unrelated call. Naming `SQLITE_RANGE` directly and taking the wording from `sqlite3_errstr` keeps the report right. `systemError` keeps its default of 0, which fits because no system call was involved.

The memory case is the opposite. SQLite documents that the connection's error code, asked immediately after a suspicious null pointer, tells a failed allocation from a real NULL. So I test for `SQLITE_NOMEM` at that point and then call `fail()`, which finds the same code and message still in place. The order matters: `sqlite3_column_bytes` may only be asked once the check is over, because it is another call that could attempt a conversion. The comment in `fail()` demands that nothing replaces the error code before it runs, and merely reading the code respects that, so I say so there.

A null pointer alone must not count as a failure. `sqlite3_column_blob` also returns one for a blob of zero bytes, and throwing on that would break values that are legitimately empty. The error code alone is not enough either, because it could be left over from another statement on the same connection that ran out of memory after this row was fetched. For a NULL column I can rule that out by asking `isNull` first and skipping the test when it says true. For an empty blob such a leftover code could still mislead the test, but only in that narrow order of events, and I accept it because this is the distinction that SQLite documents.

`isNull` has to run before the text or blob is fetched, because `sqlite3_column_type` is undefined once a conversion has taken place. Calling it first also brings the position check with it, so `columnText` and `columnBlob` need no separate one. The price is a column count and a type lookup for each read, which are cheap compared with building a `QString` or a `QByteArray`.

As an example of the memory case, suppose a column holds the integer 2024 and `columnText` asks for it while the conversion to text cannot allocate. Today the null pointer is replaced by `""` and the caller probably receives an empty string. Under the new check, `isNull` is false, the pointer is null and the connection reports `SQLITE_NOMEM`, so the read throws before anything reaches the cache. If the same column holds SQL NULL, the pointer is null as well, but the test is skipped and the result is still an empty text.

A test should pin down that positions -1 and `columnCount()` throw from all five readers, with `SQLITE_RANGE` in the details. It should also confirm that NULL, an empty text and an empty blob read without throwing, and that position 0 of a query without rows still answers as empty. The memory path is harder to reach, since it probably needs SQLite configured with an allocator that fails on demand. The class comment has to change too, because it now has to describe failing reads beside failing binds and steps.

@@ -1,9 +1,10 @@
 /*
  * Owns one prepared SQLite statement, finalizes it on destruction, and passes binds, steps and
  * column reads straight to the SQLite C API. Every failing bind or step ends in fail(), which
- * throws an ObjectStoreError built from the connection's latest error code and message. Short
- * column texts are cached per column, so a value repeated in consecutive rows is converted once
- * and then shared.
+ * throws an ObjectStoreError built from the connection's latest error code and message. So does a
+ * text or blob read that runs out of memory. A read of a column that the result does not have
+ * throws an ObjectStoreError with SQLITE_RANGE. Short column texts are cached per column, so a
+ * value repeated in consecutive rows is converted once and then shared.
  */
 #include "Store/SQLiteStatement.h"
 
@@ -21,6 +22,28 @@
 
 // Longer texts are mostly unique (paths, titles, hashes): comparing them would only cost.
 constexpr std::size_t kLongestSharedText = 48;
+
+// Throws when the statement's result has no such column. SQLite itself leaves the answer to such a
+// read undefined, and in practice it looks like NULL. The column count does not depend on a current
+// row, so reading an existing column without a row is still allowed.
+void requireColumn(sqlite3_stmt* statement, int column)
+{
+    if (column >= 0 && column < sqlite3_column_count(statement))
+        return;
+    // SQLite does not promise to record this mistake on the connection, whose latest error may
+    // belong to another call. The code and its wording are therefore given directly.
+    throw ObjectStoreError(ObjectStoreError::Kind::databaseFailure,
+                           {.sqliteCode = SQLITE_RANGE,
+                            .diagnostic = QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE))});
+}
+
+// The column functions return no result code: after a failed allocation they give a null pointer,
+// just as for NULL, and only the connection's error code tells the difference. Ask right after the
+// read, before any other call on the connection.
+bool ranOutOfMemory(sqlite3* connection)
+{
+    return (sqlite3_extended_errcode(connection) & 0xff) == SQLITE_NOMEM;
+}
 
 } // namespace
 
@@ -123,22 +146,30 @@
 
 bool SQLiteStatement::isNull(int column) const
 {
+    requireColumn(statement_, column);
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
 std::int64_t SQLiteStatement::columnInt64(int column) const
 {
+    requireColumn(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 double SQLiteStatement::columnDouble(int column) const
 {
+    requireColumn(statement_, column);
     return sqlite3_column_double(statement_, column);
 }
 
 QString SQLiteStatement::columnText(int column) const
 {
+    // Asked before sqlite3_column_text, since a conversion leaves the column's type undefined.
+    // isNull also rejects a column outside the result, before the cache below is indexed with it.
+    const bool storedNull = isNull(column);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    if (text == nullptr && !storedNull && ranOutOfMemory(connection_))
+        fail();
     // Asked after sqlite3_column_text, the byte count is that of the UTF-8 form just returned.
     const auto size = std::size_t(sqlite3_column_bytes(statement_, column));
     if (size > kLongestSharedText)
@@ -146,7 +177,8 @@
     if (lastTexts_.size() <= std::size_t(column))
         lastTexts_.resize(std::size_t(column) + 1);
     LastText& last = lastTexts_[std::size_t(column)];
-    // A NULL column gives a null pointer, which is treated here as zero bytes of text.
+    // A failed read has thrown above. A null pointer that gets here comes from a NULL column or a
+    // statement without a current row, and is treated as zero bytes of text.
     const std::string_view stored(text ? text : "", size);
     // Example: a state column reading "draft" in two consecutive rows is converted once, and the
     // second read hands back the same QString, whose data is shared. The null check forces a
@@ -160,14 +192,20 @@
 
 QByteArray SQLiteStatement::columnBlob(int column) const
 {
+    // As in columnText, the type must be asked before the value is fetched.
+    const bool storedNull = isNull(column);
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+    // An empty blob gives a null pointer too, so the pointer alone does not prove a failure.
+    if (bytes == nullptr && !storedNull && ranOutOfMemory(connection_))
+        fail();
     return QByteArray(bytes, sqlite3_column_bytes(statement_, column));
 }
 
 void SQLiteStatement::fail() const
 {
     // Must run right after the failing call, before any other call on the connection replaces its
-    // error code and message.
+    // error code and message. Merely reading the code first, as ranOutOfMemory does, leaves both
+    // in place.
     const int code = sqlite3_extended_errcode(connection_);
     throw ObjectStoreError(ObjectStoreError::Kind::databaseFailure,
                            {.sqliteCode = code,
